FrameParser::Feed runs for every inbound byte, so it is where a speed-up would be attempted. The tests would not notice if such work let leftover text from a longer frame affect a shorter one, or broke the reported length of an open frame. Pin both behaviours.

Feed is the hot path of this parser, and the tempting savings are to stop clearing the accumulator after a message and to touch less state per byte. This file has no hot path worth tuning itself, so the useful step is to make its checks strict enough that a faster Feed can be trusted. The table case UnknownThenKnown sends two frames of equal length, so the second overwrites the first completely. MessageSplitOverFeeds ends by checking the delivered message, not how many characters are held.

For the leftover text I need a long frame followed by a shorter one whose result would change if old characters were still read. "@ZZ(5)@PE(0)" gives kind 4 and value 0 even if the second frame is not terminated. In "@ZZ(55@SK(1)@ZZ(5)" the first frame delivers kind 0 and value 55, because FindMessageKind accepts a prefix anywhere and ParseMessageValue reads from the fifth character. The second frame is six characters long, and the old "@SK(1)" starts right behind it. A parser that reads past the new end would deliver an extra pair of 0 and 5, whereas the correct result is only the first pair. This fits the table, since it is just an input and its expected messages.

The length needs its own test, because it has to be read between calls. Bytes outside a frame should leave it at 0, "@LB(12" should make it 6, and the closing ")" should bring it back to 0. The edge case is a full accumulator: 4099 characters are still an open frame, and one more ordinary byte drops that frame, leaving length 0 and no frame open.

I write 4099 as a literal, as the neighbouring comment does, rather than pass kMaxFrameLength to EXPECT_EQ. That macro binds its arguments by reference, which can require an out-of-class definition before C++17. A timing check would be the other option, but it would depend on the machine and would not catch either mistake.

@@ -66,6 +66,9 @@
         ParseCase{"DoubleAtSign", "@@SK(1)@LB(9)", {{2, 9}}},
         ParseCase{"CloseOutsideFrame", ")5)@LB(60)", {{2, 60}}},
         ParseCase{"UnknownThenKnown", "@ZZ(5)@PE(0)", {{4, 0}}},
+        // The old "@SK(1)" begins right behind the end of the second frame. Were it still read,
+        // that frame would deliver 5 as well.
+        ParseCase{"ShorterFrameSeesNoOldText", "@ZZ(55@SK(1)@ZZ(5)", {{0, 55}}},
         ParseCase{"NineDigits", "@LB(999999999)", {{2, 999999999}}},
         ParseCase{"TenDigitsDropped", "@LB(1000000000)@LB(5)", {{2, 5}}},
         ParseCase{"HugeDropped", "@LB(99999999999999999999)@SM(1)", {{5, 1}}},
@@ -81,6 +84,23 @@
     EXPECT_TRUE(parser.inFrame());
     // The digits "1" and "20" come from different calls and must join to 120.
     EXPECT_EQ(FeedAll(parser, "20)"), (Messages{{2, 120}}));
+}
+
+TEST(FrameParser, LengthCountsTheOpenFrameOnly) {
+    FrameParser parser;
+    EXPECT_TRUE(FeedAll(parser, "xx").empty());
+    EXPECT_EQ(parser.length(), 0);
+    EXPECT_TRUE(FeedAll(parser, "@LB(12").empty());
+    EXPECT_EQ(parser.length(), 6);
+    EXPECT_EQ(FeedAll(parser, ")"), (Messages{{2, 12}}));
+    EXPECT_EQ(parser.length(), 0);
+    // A full accumulator is still an open frame; the next byte drops it.
+    EXPECT_TRUE(FeedAll(parser, "@" + std::string(4098, 'A')).empty());
+    EXPECT_TRUE(parser.inFrame());
+    EXPECT_EQ(parser.length(), 4099);
+    EXPECT_TRUE(FeedAll(parser, "A").empty());
+    EXPECT_FALSE(parser.inFrame());
+    EXPECT_EQ(parser.length(), 0);
 }
 
 // The accumulator holds 4099 characters and the terminator.
